The number boxes in the property dialogs can only be changed by typing. Adjusting a width or a step by one means retyping the number, which is tedious when trying out label sizes. Let the Up and Down arrow keys raise and lower the number in an editable box by one, staying within the int range. Arrow keys pressed with Shift, Ctrl, Alt or Meta should keep their present behaviour.

NumberEdit creates a plain QLineEdit, gives it an object name and sizes it for a short number. A plain QLineEdit treats its content as text, so it has no idea that "40" could become "41". With that box, pressing Up leaves "40" as it is, and the user has to select or delete digits and type new ones. The boxes for barcode height, serial step and shape corner all come from this function, so the stepping belongs here and not in each dialog.

Replacing the box with a QSpinBox would bring stepping for free, but NumberEdit promises a QLineEdit*, and the dialogs call setText and text on such boxes. A spin box also has its own range and its own parsing, which would compete with AtoiText. A small QLineEdit subclass that overrides keyPressEvent keeps the return type and the way the text is read. It can stay local to this file, because callers only need the base class pointer.

The step should start from the same number that the dialogs get, so I read the box with AtoiText. That gives sensible results for untidy text: Up turns "12abc" into "13", and an empty box counts as 0, so Up gives "1" and Down gives "-1". Going below zero is acceptable, since a minus sign can be typed today as well; whether a negative number suits a particular field is probably for its dialog to decide. At the top of the range the sum has to be computed in long long and clamped. "2147483647" then stays the same on Up instead of overflowing, and "99999999999" becomes "2147483647", because AtoiText has already saturated it.

I write the result with selectAll followed by insert instead of setText. setText clears the undo history and does not emit textEdited, whereas insert counts as an edit, so Undo still works and any slot listening for edits still runs. A read-only box must not change, so its keys go to the base class. The same holds for other keys and for arrows combined with Shift, Ctrl, Alt or Meta. KeypadModifier has to be masked out of that test, because macOS reports it for the ordinary arrow keys and they would otherwise never step.

Nothing else in NumberEdit has to change: the object name and the font-based widths apply to the subclass as they do to QLineEdit. A test should send key events to a box from NumberEdit and check "40" to "41" and to "39", the empty box in both directions, and both ends of the int range. It should also check that a read-only box keeps its text, that Shift with Up does not step, and that undo after one step restores the previous text.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,8 +53,38 @@
     return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// A number box whose value the Up and Down arrow keys raise and lower by one.
+class StepEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // macOS reports the ordinary arrow keys with the keypad modifier, so it does not count.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (isReadOnly() || modified || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The sum is formed in long long, so stepping past either end of int stays at that end.
+        const long long next = static_cast<long long>(AtoiText(text())) + (up ? 1 : -1);
+        const int value = static_cast<int>(std::clamp<long long>(
+            next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        // insert() counts as an edit by the user: unlike setText() it keeps the undo history.
+        selectAll();
+        insert(DecimalText(value));
+        event->accept();
+    }
+};
+
+}  // namespace
+
 QLineEdit* NumberEdit(QWidget* parent, const char* objectName) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new StepEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     // Both widths are measured in the box's own font, so they follow the font size, plus a fixed
     // 12 pixels.
